The service table tests compare each operation's call name with an expected list, but they do not look at what travelled with the call. The same name is passed twice to HostSetObjectNames, and the orientation written is the one just read, so swapped names or mixed-up fields would pass. The tests also assume, without checking, that the simulated host faults entries the plug-in must not use. We want them to confirm that object settings, records, directions, the clock and message text arrive correctly, and that all 531 other entries report a fault.

The file's opening comment promises that a plug-in calling one entry at a wrong offset fails here. That promise covers where a call lands, and the tests hold to it by comparing offsets and call names. It does not cover what the call carries. An operation can reach the right entry with two arguments exchanged or a record's fields in the wrong order, and the list of call names comes out the same.

The calls to the created object show the weakness plainly. HostSetOrientation receives the orientation that HostGetOrientation has just filled in, so a correct write and a write that does nothing are hard to tell apart. HostSetObjectNames gets "N1" for both names, which makes their order meaningless. HostShowPart and HostHidePart run one after the other on "gfront" without a look at the part in between, so nothing in these lines proves that showing shows and hiding hides.

The names give the clearest example. Suppose the wrapper exchanged its two strings. With "N1" and "N1" the host holds the same pair as before and the call is still HostSetObjectNames, so the test passes. With "N1" and "N2" the host's object would hold "N2" in names[0], and the comparison with "N1" fails. With the wrapper in order, names[0] is "N1" and names[1] is "N2", as the test expects.

The simulated host already offers what I need to look at. ObjectByNumber(1) returns the first created object with its model, position, orientation, speed, names, parts and activated flag, so I can check the host's own state instead of reading back through another wrapper. Reading back alone would be weaker, because a setter and a getter that made the same mistake would cancel each other out. For positions and orientations I therefore check both the object the host keeps and the record the getter returns.

An alternative is to compare the argument fields in the trace file. I prefer the object state, because the names and format of those fields belong to the trace and have nothing to do with the service table. The existing comparison of call names stays as strong as it is: I keep the same calls in the same order and put the new checks between them. Those checks read from SimHost directly and go through no table entry, so they should add nothing to the trace.

The records deserve a test of their own, because checking them takes extra getter calls that would disturb the expected call list. I give every field of a record a different value. The position is latitude 7200, longitude 10800 and altitude 1500, and the orientation is 0.1, 1.2 and 0.3. Any two fields exchanged then show up as a difference. The longitude lies inside the 0 to 1296000 range in which the host keeps it, so wrapping cannot change it.

The user's aircraft is the other source of known values. I place it at 10 degrees north and 20 degrees east, at 3000 feet and heading 90 degrees. Through the record that HostGetUserObject fills, HostGetPosition should then give 36000 and 72000 arc-seconds and an altitude of 3000, and the heading should be half of pi. This also shows that the record names the user's aircraft, which the call name alone does not show.

HostOffsetPosition and HostOrientationBetween return computed results, and I do not want to copy the host's sphere arithmetic into the test. Instead I use displacements along one axis at a time. A move north must raise the latitude and keep the longitude, a move east must raise the longitude, and a move of 500 feet up must turn altitude 1500 into 2000 and leave the rest alone. For the orientation I take two points on the equator, the second to the east, so the heading is half of pi. Exchanged arguments would point west and fail.

The clock needs a little care. The configured start time is described as the clock of frame 1, while this test never begins a frame, so I compare HostGetTimeOfDay with what ClockSeconds reports and do not fix the time itself. Because a sum of seconds could hide a clock that puts everything into one word, I also require minutes and seconds to be below 60. The message is checked by its text in Messages(). Its argument, 35, and the reference number passed at creation stay unchecked, since the host has no accessor that returns what it received for them.

The second gap is the assumption behind the comment that no wrapper lands on an entry the plug-in must not use. A stray call is only noticed if the simulated host really answers it with a fault. The table has 547 entries and the plug-in uses 16, which leaves 531. I call each of those through Table() and expect the count of unused-entry faults to rise by one every time. Entry 0, for instance, is not published as used, so its call must bring the count to 1. Checking inside the loop names the entry that stays silent, which a single total at the end would not do.

The 16 used entries must not be called in that loop, because they have signatures of their own and calling them as a function without arguments would be undefined. I take their numbers from kPublished, the file's own copy of the offsets, so no further list has to be maintained. For those entries the loop only requires a pointer that is not null. The final check that the host holds 531 faults in all also rules out a fault of some other kind.

Destruction is the last operation that can be pinned by state. The block's first word is zeroed before HostDestroyObject, and afterwards the host must say that object 1 was destroyed and that no created object is alive. The pointer to the host's object must not be used after that point, since the host frees a destroyed object. On the include side I need <numbers> for pi, and I add <vector> because the file uses std::vector directly. The opening comment should say that these tests now cover faults and values as well as offsets.

@@ -4,16 +4,20 @@
 // simulated host's (sim/host/service_table.h) are written separately; the
 // offsets below are a third copy, from the published table, and a plug-in
 // that calls one entry at a wrong offset fails here and under every test that
-// runs it against the simulated host.
+// runs it against the simulated host. That rests on the host reporting a fault
+// for every other entry, which is tested here too, as is that the values given
+// to the wrappers arrive in the host and its answers come back.
 #include "sim/host/service_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <numbers>
 #include <set>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "host/host_entries.h"
 #include "sim_test_util.h"
@@ -83,6 +87,26 @@
 static_assert(std::is_same_v<HostShowMessageFn, sim::service_signature::ShowMessage>);
 static_assert(std::is_same_v<HostGetTimeOfDayFn, sim::service_signature::GetTimeOfDay>);
 static_assert(std::is_same_v<HostEntry, sim::ServiceEntry>);
+
+// A call at a wrong offset is noticed only because the host answers every
+// entry outside the published 16 with a fault.
+TEST(ServiceTable, EveryOtherEntryReportsAFault) {
+  std::set<std::size_t> used;
+  for (const Published& p : kPublished) used.insert(p.byteOffset / 4);
+  sim_test::Rig rig;
+  const sim::ServiceEntry* table = rig.host.Table();
+  int called = 0;
+  for (std::size_t entry = 0; entry < sim::kServiceTableEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(table[entry] != nullptr);
+    if (used.count(entry) != 0) continue;
+    table[entry]();
+    ++called;
+    EXPECT_EQ(rig.host.FaultCount(sim::FaultKind::kUnusedEntry), called);
+  }
+  EXPECT_EQ(called, 531);
+  EXPECT_EQ(rig.host.Faults().size(), 531u);
+}
 
 // Every wrapper of the plug-in reaches the simulated host's entry of the same
 // operation: the host answers each one under its own name, and none of them
@@ -105,17 +129,28 @@
     host.HostSetPosition(object, position);
     host.HostGetOrientation(object, &orientation);
     host.HostSetOrientation(object, orientation);
+    const sim::SimObject* kept = rig.host.ObjectByNumber(1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->model, "Model");
     host.HostSetSpeed(object, 1.0f);
+    EXPECT_EQ(kept->speed, 1.0f);
     host.HostShowPart(object, "gfront");
+    EXPECT_EQ(kept->parts.Shown("gfront"), true);
     host.HostHidePart(object, "gfront");
-    host.HostSetObjectNames(object, "N1", "N1");
+    EXPECT_EQ(kept->parts.Shown("gfront"), false);
+    host.HostSetObjectNames(object, "N1", "N2");
+    EXPECT_EQ(kept->names[0], "N1");
+    EXPECT_EQ(kept->names[1], "N2");
     host.HostActivateObject(object);
+    EXPECT_TRUE(kept->activated);
     host.HostOffsetPosition(position, OffsetVector{1.0, 0.0, 1.0});
     host.HostOrientationBetween(position, position);
     host.HostShowMessage("text", 35);
     host.HostGetTimeOfDay();
     std::memset(block, 0, 4);
     host.HostDestroyObject(block);
+    EXPECT_TRUE(rig.host.WasDestroyed(1));
+    EXPECT_EQ(rig.host.LiveCount(), 0);
     EXPECT_TRUE(rig.host.Faults().empty()) << rig.host.Faults().front().detail;
   }
   std::vector<std::string> calls;
@@ -128,4 +163,66 @@
   EXPECT_EQ(calls, expected);
 }
 
+void ExpectSame(const GeoPosition& actual, const GeoPosition& expected) {
+  EXPECT_NEAR(actual.latitude, expected.latitude, 1e-6);
+  EXPECT_NEAR(actual.longitude, expected.longitude, 1e-6);
+  EXPECT_NEAR(actual.altitude, expected.altitude, 1e-6);
+}
+
+// The trace comparison above sees the names of the calls; here the records
+// that cross the table hold a different value in each field.
+TEST(ServiceTable, RecordsCrossTheTableFieldByField) {
+  sim::SimConfig config = sim_test::Rig::Quiet();
+  config.user = sim::UserAircraft{10.0, 20.0, 3000.0, 90.0, 0.0};
+  config.startSecondsOfDay = 12 * 3600 + 34 * 60 + 56;
+  sim_test::Rig rig(config);
+  HostServices& host = rig.services;
+  HostObjectRecord user;
+  GeoPosition position;
+  Orientation orientation;
+  host.HostGetUserObject(&user);
+  host.HostGetPosition(&user, &position);
+  ExpectSame(position, GeoPosition{36000.0, 72000.0, 3000.0});
+  host.HostGetOrientation(&user, &orientation);
+  EXPECT_NEAR(orientation.heading, std::numbers::pi / 2, 1e-6);
+
+  void* block = host.HostCreateObject("Model");
+  ASSERT_NE(block, nullptr);
+  const ObjectRef object = static_cast<unsigned char*>(block) + kObjectRefOffset;
+  const sim::SimObject* kept = rig.host.ObjectByNumber(1);
+  ASSERT_NE(kept, nullptr);
+  const GeoPosition placed{7200.0, 10800.0, 1500.0};
+  host.HostSetPosition(object, placed);
+  ExpectSame(kept->position, placed);
+  host.HostGetPosition(object, &position);
+  ExpectSame(position, placed);
+  host.HostSetOrientation(object, Orientation{0.1, 1.2, 0.3});
+  host.HostGetOrientation(object, &orientation);
+  for (const Orientation& turned : {kept->orientation, orientation}) {
+    EXPECT_NEAR(turned.pitch, 0.1, 1e-6);
+    EXPECT_NEAR(turned.heading, 1.2, 1e-6);
+    EXPECT_NEAR(turned.bank, 0.3, 1e-6);
+  }
+
+  // One axis at a time, so each result has one direction to go in.
+  const GeoPosition north = host.HostOffsetPosition(placed, OffsetVector{0.0, 0.0, 6000.0});
+  EXPECT_GT(north.latitude, placed.latitude);
+  EXPECT_NEAR(north.longitude, placed.longitude, 1e-6);
+  const GeoPosition east = host.HostOffsetPosition(placed, OffsetVector{6000.0, 0.0, 0.0});
+  EXPECT_GT(east.longitude, placed.longitude);
+  ExpectSame(host.HostOffsetPosition(placed, OffsetVector{0.0, 500.0, 0.0}),
+             GeoPosition{7200.0, 10800.0, 2000.0});
+  // Due east along the equator.
+  orientation = host.HostOrientationBetween(GeoPosition{0.0, 3600.0, 0.0}, GeoPosition{0.0, 7200.0, 0.0});
+  EXPECT_NEAR(orientation.heading, std::numbers::pi / 2, 1e-6);
+
+  const HostClock clock = host.HostGetTimeOfDay();
+  EXPECT_EQ(SecondsOfDay(clock), static_cast<uint32_t>(rig.host.ClockSeconds()));
+  EXPECT_LT(clock.minutes, 60);
+  EXPECT_LT(clock.seconds, 60);
+  host.HostShowMessage("text", 35);
+  EXPECT_EQ(rig.host.Messages(), std::vector<std::string>{"text"});
+  EXPECT_TRUE(rig.host.Faults().empty()) << rig.host.Faults().front().detail;
+}
+
 }  // namespace
